Reading a raster file through the native module always gives colors as red, green, blue, both in the decoded picture and in palettes. Callers who feed libraries that expect blue first, as OpenCV does, have to reorder the channels themselves after the call, with the interpreter lock held and often with a second copy of a large picture. Let `load` and `read_palette` take an optional `order` argument, where "bgr" gives blue, green, red. Alpha should stay last, gray levels and palette indexes should stay as they are, and calls without the argument should behave as they do today.

Today the channel order is fixed at every point where colors leave this module. `paletteArray` appends `c.red, c.green, c.blue` for each entry, and `load` hands back the samples exactly as `sunras::python::decodePicture` left them, which for `PictureKind::Rgb` and `PictureKind::Rgba` means red first. Neither `load` nor `readPalette` has a parameter that says anything about order, so a caller who wants blue first has to do that work after the call returns.

That work is awkward from Python. Reversing the last axis of an RGB array gives a view with a negative stride, which a library that wants contiguous rows probably has to copy. For RGBA, reversing the axis is wrong, because it moves alpha to the front, so the caller needs an index such as [2, 1, 0, 3], and that allocates a second picture. If the caller passed `out` in order to avoid an allocation, the benefit is lost. The conversion also happens with the GIL held, although `load` takes care to decode with it released.

The cleanest place to exchange the channels is therefore directly after a successful decode, inside the same `gil_scoped_release` scope. At that point the samples are in their final memory, which is either the caller's array, when `picture.wentInto` is set, or the buffer in `picture.samples`. Exchanging bytes 0 and 2 of each pixel in place needs no extra memory, and it works the same way for both destinations. When the rows did not go into `out`, `load` returns its own array, which is already in the requested order, so whatever the Python side then copies into the caller's array is right as well.

I considered asking the decoder for the order instead, which would save a second walk over the pixels. However, `decodePicture` has no such parameter, and `PictureKind` describes only the usual red-first layouts, so that route would change the interface of the host code for the sake of one binding. A separate mode word such as "bgr" beside "rgb" and "index" is another possibility, but it fits badly: the mode decides whether the caller gets colors or indexes, and an index load has a palette whose order matters too. A separate `order` argument applies to both modes.

The number of samples per pixel settles which pictures are touched. `samplesPerPixel` gives 3 for `Rgb`, 4 for `Rgba` and 1 for everything else, so the exchange returns early for anything below 3. Without that check, a gray picture would have unrelated neighboring pixels swapped, and the loop would run past the end of the buffer. For four samples the step is 4 and only offsets 0 and 2 move, which leaves alpha at offset 3.

For an index load the samples are palette indexes and must not change, but the palette that comes with them should follow the requested order. I let `paletteArray` take the order and write each entry accordingly, because both `load` and `readPalette` build their palettes through it. If `read_palette` kept red first while `load` could give blue first, the same file would yield two palettes that disagree for a caller who asks for "bgr" throughout, so `readPalette` takes the argument too.

As an example, take a 24-bit file with a pixel whose red is 200, green 30 and blue 10. At present `load` gives 200, 30, 10 for it, and it still does when `order` is absent or "rgb". With `order="bgr"` the same pixel becomes 10, 30, 200. In a picture delivered as RGBA, a pixel of 200, 30, 10 with alpha 128 becomes 10, 30, 200, 128. A palette entry with those three colors comes out as the row 10, 30, 200, while a pixel that refers to it keeps its index.

Compatibility rests on the defaults. `order` comes last in both bindings and defaults to "rgb", so existing positional and keyword calls keep their meaning and take the same path as before. Any word other than "bgr" means red first, in the same way that any `mode` other than "index" means the picture. Rejecting misspelled words is probably the job of the Python wrapper, and the wrapper will probably also need to pass the argument on before users of the public functions can reach it; both still have to be checked there.

Failure needs one precaution: the exchange runs only when `ok` is true, because after a failed decode the buffer may be missing or only partly filled. The exception is then raised as it is now. The pixel count is computed in 64 bits, although width times height still fits in 32 unsigned bits for the largest pictures the format allows.

Tests should compare a "bgr" load with the default load of the same file, with the channels permuted in NumPy, for an RGB and an RGBA picture. They should repeat the RGB case with a matching `out` array and check that the returned object is that array. A gray file should give identical pixels under both orders, and an index load should give identical indexes with the palette columns reversed, equal to what `read_palette` returns for the same order. Finally, a call without `order` should equal one with "rgb".

@@ -68,10 +68,23 @@
     return py::array_t<uint8_t>(shape, data, base);
 }
 
-py::object paletteArray(const std::vector<sunras::Rgb> &palette) {
+// The order of the color channels in the arrays handed to Python.
+enum class ChannelOrder { Rgb, Bgr };
+
+ChannelOrder orderNamed(const std::string &order) {
+    return order == "bgr" ? ChannelOrder::Bgr : ChannelOrder::Rgb;
+}
+
+// The palette as an array of one row an entry, its channels in order.
+py::object paletteArray(const std::vector<sunras::Rgb> &palette, ChannelOrder order) {
     std::vector<uint8_t> bytes;
     bytes.reserve(palette.size() * 3);
-    for (const sunras::Rgb &c : palette) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    for (const sunras::Rgb &c : palette) {
+        if (order == ChannelOrder::Bgr)
+            bytes.insert(bytes.end(), {c.blue, c.green, c.red});
+        else
+            bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    }
     return arrayOwning(std::move(bytes), {static_cast<py::ssize_t>(palette.size()), 3});
 }
 
@@ -144,25 +157,40 @@
     picture.intoDimensions.assign(array.shape(), array.shape() + array.ndim());
 }
 
+// Exchanges red and blue in a decoded picture, in the memory its rows lie in
+// (the caller's array, or samples of its own). Gray levels and palette
+// indexes, one sample a pixel, stay as they are; alpha stays last.
+void exchangeRedAndBlue(sunras::python::DecodedPicture &picture) {
+    const sunras::PictureShape &shape = picture.shape;
+    const uint32_t step = sunras::samplesPerPixel(shape.kind);
+    if (step < 3) return;
+    uint8_t *sample = picture.wentInto ? picture.into : picture.samples.get();
+    const uint64_t pixels = uint64_t{shape.width} * shape.height;
+    for (uint64_t i = 0; i < pixels; ++i, sample += step) std::swap(sample[0], sample[2]);
+}
+
 // (pixels, palette or None, extent): mode "rgb" gives the picture, "index"
 // the indexes of a file of depth 1, 4 or 8 and the palette. The picture
 // goes straight into out where out has its shape, and the pixels are out
-// then.
+// then. Colors, the picture's or the palette's, are red first, or blue
+// first with order "bgr".
 py::tuple load(const py::object &path, const std::string &pad, const std::string &mode,
-               const py::object &out) {
+               const py::object &out, const std::string &order) {
     const sunras::python::RasterSource source = sourceOf(path);
     sunras::python::DecodedPicture picture;
     decodeInto(out, picture);
     HostFailure failure;
     const bool indexed = mode == "index";
+    const ChannelOrder channels = orderNamed(order);
     bool ok;
     {
         py::gil_scoped_release unlocked;
         ok = sunras::python::decodePicture(source, indexed, padChoice(pad), picture, failure);
+        if (ok && channels == ChannelOrder::Bgr) exchangeRedAndBlue(picture);
     }
     if (!ok) raise(failure, source.fileName);
     const sunras::PictureShape &shape = picture.shape;
-    py::object palette = indexed ? paletteArray(shape.palette) : py::none();
+    py::object palette = indexed ? paletteArray(shape.palette, channels) : py::none();
     // The extent's dict also carries what the read has to warn of.
     py::dict extent = extentDict(picture.extent);
     extent["pad_warning"] =
@@ -175,7 +203,9 @@
     return py::make_tuple(pixels, palette, extent);
 }
 
-py::object readPalette(const py::object &path) {
+// The palette of a file of depth 1, 4 or 8, its channels in the order named
+// as load takes it; None for deeper files.
+py::object readPalette(const py::object &path, const std::string &order) {
     const sunras::python::RasterSource source = sourceOf(path);
     std::vector<sunras::Rgb> palette;
     int32_t depth = 0;
@@ -187,7 +217,7 @@
     }
     if (!ok) raise(failure, source.fileName);
     if (depth > 8) return py::none();
-    return paletteArray(palette);
+    return paletteArray(palette, orderNamed(order));
 }
 
 // The most bytes worth keeping of an input whose first bytes are head (a
@@ -253,8 +283,8 @@
         py::bytes(reinterpret_cast<const char *>(raster::RasterMagic), sizeof raster::RasterMagic);
     m.def("probe", &probe, py::arg("path"));
     m.def("load", &load, py::arg("path"), py::arg("pad"), py::arg("mode"),
-          py::arg("out") = py::none());
-    m.def("read_palette", &readPalette, py::arg("path"));
+          py::arg("out") = py::none(), py::arg("order") = "rgb");
+    m.def("read_palette", &readPalette, py::arg("path"), py::arg("order") = "rgb");
     m.def("input_limit", &inputLimit, py::arg("head"));
     m.def("save", &save, py::arg("path"), py::arg("pixels"), py::arg("kind"), py::arg("depth"),
           py::arg("rle"), py::arg("palette"), py::arg("replace"));
